The cursor tests for pending edits do not prove what they claim. CancelDropsTheEditAndMovingPostsIt checks the result with render, which moves the cursor itself and so would post an edit that next() had left pending. The tests for a refused post, a cancelled post, setFields and a second cursor's post never check what the table holds before and after the post. Make these tests distinguish an edit in the buffer from a stored row. Also cover the other moves, append, refresh, a refused move and close, because a lost or late post means lost data.

The weakest check is at the end of CancelDropsTheEditAndMovingPostsIt. The test sets Zahl to 9 on the first of two rows, calls next(), and then expects render to give "9 2". The comment beside next() says that leaving the row posts the edit, and that expectation is meant to prove it.

It does not prove it, because render starts its loop with c.first(). The position contract in store/cursor.h says that every move first posts a pending edit, and first() is a move. So render can do the very work that the test credits to next().

Take a next() that moves without posting. The table then still holds 1 and 2, and the 9 exists only in the edit buffer. The present test calls render, its first() posts the 9, the loop collects "9 2", and the expectation passes. With the new lines, the test first asks for the state and gets Edit instead of Browse, and then reads "1 2" from the table instead of "9 2". Both checks fail, and they fail at the point where the fault lies.

The neighbouring tests have a milder form of the same gap. When post() is refused because Tisch is null, the test checks that the state is still Insert, but not that the table stayed empty or that the buffer kept its values. The PostCancelled case also checks only the state. The setFields test sees Edit before the post and "Beta" after it, yet both answers come from the cursor that made the edit.

The cause is that a cursor cannot testify about its own posting. While it is editing, value() returns the edit buffer, so p.integer("Zahl") gives 9 whether or not anything was stored. What I need is a reading that goes past every cursor. Statement and db.connection() offer exactly that, so I add a small fixture helper, stored, which selects one column in rowid order and joins the values in the same format as render, with "-" for a null.

I considered opening a second TableCursor for these checks. That would work, but it makes the proof depend on the class under test, and each check would need an open or a refresh of its own. A direct SELECT is shorter and cannot post anything. I also considered making render refuse a cursor that is editing, but a shared helper should not turn strict for tests that have nothing to do with posting. A sentence in its comment that warns about the effect is enough.

The helper reads each column through Statement::value and toText, so integers come out in the same form as in render. A day column would come out as ISO text, because that is its stored form, so I use the helper only for integer and text columns. An empty table gives an empty string, and that is what I expect from Permanenz after the refused first post.

For System_Ereignisse I do not want to assume that a fresh database holds no rows in that table, since connect() creates a file together with the rows it comes with. I therefore take db.rowCount before the refused post, expect the same number after PostCancelled, and expect one more after the accepted post. That holds for any starting content.

Once the reading is reliable, next() should not be the only move under test. The contract speaks of every move, so a table of cases covers first, last, next, prior, moveBy, moveTo and locate. Each case edits the middle one of three rows, which guarantees that the move has a row to go to. Each case also writes a new number, so a value stored by an earlier case cannot satisfy a later one.

The first case shows the values. Before it, the table holds "1 2 3", and the case sets the middle Zahl to 11. The table must still read "1 2 3" at that point. After first(), the cursor must be in Browse on the row with 1, and the table must read "1 11 3". The next case starts from that string and writes 12. The expected neighbours stay 1 and 3, because only the middle row is ever edited.

append() and refresh() are not moves, but the header says that both post a pending edit, so they get a test of their own. With rows 1 and 2 and a pending 9, append() must leave the table at "9 2" and the cursor in Insert. The new row with Zahl 4 stays in the buffer until first() posts it, which gives "9 2 4". An edit to 5 followed by refresh() then gives "5 2 4", with the cursor still on index 0.

The opposite direction matters just as much, because an edit that is stored too eagerly is also a fault. The header says that moveTo with an index out of range returns false without posting, that a move whose post throws leaves the cursor where it was and still editing, and that close() drops an unposted edit. One test runs through these three in order with a pending 9 on the middle row, and the table must read "1 2 3" throughout. Setting Tisch to null is what makes the post inside next() throw.

In the test with two cursors, the comment promises that b sees a's posts only after a refresh. I leave b's part as it is and check the table on both sides of a.post(). It must read "1 2 3 4" while the 10 sits in a's buffer, and "10 2 3 4" afterwards. That shows that b's later refresh picks up a posted row and not something written earlier by setInteger.

All existing expectations stay, including the render check at the end of the cancel test, which still confirms what the cursor itself shows. The new ones rest on what store/cursor.h documents, so they should hold with the cursors as they are, although they still have to be run. No header needs to change, and the cases use lambdas without captures, which convert to plain function pointers, so no further include is needed.

@@ -27,7 +27,8 @@
 const Date kDay2 = Date::fromYmd(2012, 3, 2);
 
 // The shown rows of a cursor as one string of the given field, e.g. "17 0 36"; the cursor is left
-// on its first row.
+// on its first row. These moves post a pending edit, so a test of what posted an edit has to ask
+// CursorTest::stored before it calls render.
 std::string render(Cursor& c, const char* field) {
     std::string s;
     for (c.first(); !c.eof(); c.next()) {
@@ -37,9 +38,21 @@
     return s;
 }
 
-// Adds a helper that appends several coups in one call.
+// Adds helpers that append several coups in one call and read a column without any cursor.
 class CursorTest : public StoreTest {
   protected:
+    // One column of a table as the database holds it now, in stored order and joined like render's
+    // result. It asks no cursor, so it posts no pending edit and shows no edit buffer.
+    std::string stored(const std::string& table, const std::string& field) {
+        Statement rows(db.connection(), "SELECT " + field + " FROM " + table + " ORDER BY rowid");
+        std::string s;
+        while (rows.step()) {
+            s += (s.empty() ? "" : " ") +
+                 (rows.isNull(0) ? std::string("-") : rows.value(0).toText());
+        }
+        return s;
+    }
+
     // Appends coups of casino 1, table "T 01".
     void addCoups(TableCursor& p, Date day, std::initializer_list<int> numbers,
                   const char* table = "T 01", int casino = 1) {
@@ -284,10 +297,16 @@
     p.setDate("Datum", kDay1);
     EXPECT_THROW(p.post(), StoreError);  // Tisch is required
     EXPECT_EQ(p.state(), CursorState::Insert);
+    // Nothing reached the table, and the buffer still holds what was set.
+    EXPECT_EQ(stored("Permanenz", "ID_Casino"), "");
+    EXPECT_EQ(p.integer("ID_Casino"), 1);
+    EXPECT_EQ(p.date("Datum"), kDay1);
     p.setText("Tisch", "T 01");
     p.post();
     EXPECT_EQ(p.state(), CursorState::Browse);
     EXPECT_TRUE(p.isNull("Zahl"));  // the coup about to be played has no number
+    EXPECT_EQ(stored("Permanenz", "ID_Casino"), "1");
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "-");
     EXPECT_EQ(p.recordCount(), 1);
 }
 
@@ -329,8 +348,12 @@
     EXPECT_TRUE(c.isNull("Casino_Bemerkungen"));
     c.setFields({Value(), Value(), Value("Beta")});  // empty entries leave fields unchanged
     EXPECT_EQ(c.state(), CursorState::Edit);
+    EXPECT_EQ(c.text("Casino_Name"), "Beta");  // read from the edit buffer
+    EXPECT_EQ(stored("Casino", "Casino_Name"), "Alpha");
     c.post();
+    EXPECT_EQ(c.state(), CursorState::Browse);
     EXPECT_EQ(c.text("Casino_Name"), "Beta");
+    EXPECT_EQ(stored("Casino", "Casino_Name"), "Beta");
     EXPECT_EQ(c.integer("ID_Casino"), 1);
     EXPECT_EQ(c.text("Casino_In_Liste"), "x");
     EXPECT_THROW(c.appendRecord({Value(7)}), StoreError);  // the auto-increment is the store's
@@ -338,19 +361,109 @@
     EXPECT_EQ(c.state(), CursorState::Browse);
 }
 
-// Setting a field on a browsing row opens an edit. cancel restores the stored value, while next()
-// posts the edit.
+// Setting a field on a browsing row opens an edit, which stays out of the table. cancel restores
+// the stored value, while next() posts the edit.
 TEST_F(CursorTest, CancelDropsTheEditAndMovingPostsIt) {
     TableCursor p("p", db, "Permanenz");
     p.open();
     addCoups(p, kDay1, {1, 2});
     p.first();
     p.setInteger("Zahl", 9);
+    EXPECT_EQ(p.state(), CursorState::Edit);
+    EXPECT_EQ(p.integer("Zahl"), 9);
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "1 2");
     p.cancel();
+    EXPECT_EQ(p.state(), CursorState::Browse);
     EXPECT_EQ(p.integer("Zahl"), 1);
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "1 2");
     p.setInteger("Zahl", 9);
     p.next();  // leaving the row posts it
+    // Checked before render, whose own first() would post an edit that next() had left pending.
+    EXPECT_EQ(p.state(), CursorState::Browse);
+    EXPECT_EQ(p.integer("Zahl"), 2);
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "9 2");
     EXPECT_EQ(render(p, "Zahl"), "9 2");
+}
+
+// Each way to leave a row posts the edit pending on it. Every case edits the middle one of three
+// rows, so that the move has a row to go to, and writes a number no earlier case has stored.
+TEST_F(CursorTest, EachKindOfMovePostsThePendingEdit) {
+    TableCursor p("p", db, "Permanenz");
+    p.open();
+    addCoups(p, kDay1, {1, 2, 3});
+    struct Case {
+        const char* name;
+        void (*move)(TableCursor&);
+        int shown;  // Zahl of the row the move leads to
+    } cases[] = {
+        {"first", [](TableCursor& t) { t.first(); }, 1},
+        {"last", [](TableCursor& t) { t.last(); }, 3},
+        {"next", [](TableCursor& t) { t.next(); }, 3},
+        {"prior", [](TableCursor& t) { t.prior(); }, 1},
+        {"moveBy", [](TableCursor& t) { t.moveBy(-1); }, 1},
+        {"moveTo", [](TableCursor& t) { EXPECT_TRUE(t.moveTo(2)); }, 3},
+        {"locate", [](TableCursor& t) { EXPECT_TRUE(t.locate("Zahl", {Value(1)})); }, 1},
+    };
+    int zahl = 10;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(p.moveTo(1)) << c.name;
+        const std::string before = stored("Permanenz", "Zahl");
+        p.setInteger("Zahl", ++zahl);
+        EXPECT_EQ(stored("Permanenz", "Zahl"), before) << c.name;
+        c.move(p);
+        EXPECT_EQ(p.state(), CursorState::Browse) << c.name;
+        EXPECT_EQ(p.integer("Zahl"), c.shown) << c.name;
+        EXPECT_EQ(stored("Permanenz", "Zahl"), "1 " + std::to_string(zahl) + " 3") << c.name;
+    }
+}
+
+// append and refresh post a pending edit too, and a move posts a new row as it posts an edit.
+TEST_F(CursorTest, AppendAndRefreshPostThePendingEdit) {
+    TableCursor p("p", db, "Permanenz");
+    p.open();
+    addCoups(p, kDay1, {1, 2});
+    p.first();
+    p.setInteger("Zahl", 9);
+    p.append();
+    EXPECT_EQ(p.state(), CursorState::Insert);
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "9 2");
+    p.setInteger("ID_Casino", 1);
+    p.setText("Tisch", "T 02");
+    p.setDate("Datum", kDay1);
+    p.setInteger("Zahl", 4);
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "9 2");  // the new row is only in the buffer
+    p.first();
+    EXPECT_EQ(p.state(), CursorState::Browse);
+    EXPECT_EQ(p.integer("Zahl"), 9);
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "9 2 4");
+    p.setInteger("Zahl", 5);
+    p.refresh();
+    EXPECT_EQ(p.state(), CursorState::Browse);
+    EXPECT_EQ(p.recordIndex(), 0);
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "5 2 4");
+}
+
+// A moveTo outside the shown rows does not post, a move whose post is refused leaves the cursor
+// on its row and still editing, and close drops the edit. The table keeps its rows throughout.
+TEST_F(CursorTest, FailedMovesAndCloseDoNotStoreThePendingEdit) {
+    TableCursor p("p", db, "Permanenz");
+    p.open();
+    addCoups(p, kDay1, {1, 2, 3});
+    ASSERT_TRUE(p.moveTo(1));
+    p.setInteger("Zahl", 9);
+    EXPECT_FALSE(p.moveTo(3));
+    EXPECT_EQ(p.state(), CursorState::Edit);
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "1 2 3");
+    p.setNull("Tisch");  // required, so the post inside next() throws
+    EXPECT_THROW(p.next(), StoreError);
+    EXPECT_EQ(p.state(), CursorState::Edit);
+    EXPECT_EQ(p.recordIndex(), 1);
+    EXPECT_EQ(p.integer("Zahl"), 9);
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "1 2 3");
+    p.close();
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "1 2 3");
+    p.open();
+    EXPECT_EQ(render(p, "Zahl"), "1 2 3");
 }
 
 // b sees a's posts only after refresh, and refresh keeps b on coup 2 even though a changed another
@@ -367,7 +480,10 @@
     a.appendRecord({Value(1), Value("T 01"), Value(kDay1), Value(), Value(4)});
     a.first();
     a.setInteger("Zahl", 10);
+    // Until the post only a's edit buffer holds the 10.
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "1 2 3 4");
     a.post();
+    EXPECT_EQ(stored("Permanenz", "Zahl"), "10 2 3 4");
     b.refresh();
     EXPECT_EQ(b.integer("Zahl"), 2);
     EXPECT_EQ(b.recordCount(), 4);
@@ -412,10 +528,15 @@
     e.setInteger("ID_System", 1);
     e.setInteger("ID_Instanz", 1);
     e.setInteger("ID_Ereignis", 17);
+    const int before = db.rowCount("System_Ereignisse");
     EXPECT_THROW(e.post(), PostCancelled);
     EXPECT_EQ(e.state(), CursorState::Insert);
+    EXPECT_EQ(e.integer("ID_Ereignis"), 17);
+    EXPECT_EQ(db.rowCount("System_Ereignisse"), before);
     refuse = false;
     e.post();
+    EXPECT_EQ(e.state(), CursorState::Browse);
+    EXPECT_EQ(db.rowCount("System_Ereignisse"), before + 1);
     EXPECT_EQ(e.text("Ereignis"), "Name 17");
     EXPECT_EQ(e.text("Ereignis_Info"), "Info");
     EXPECT_THROW(e.setText("Ereignis", "x"), StoreError);  // calculated: read-only
